WideToCp1251 and Utf8ToCp1251 disagree about characters outside the Basic Multilingual Plane. Where wchar_t is 16 bits, an emoji in a wide text becomes two question marks, while the same emoji in UTF-8 becomes one. A UTF-8 text should give the same Windows-1251 bytes whether it is converted directly or by way of Utf8ToWide, so that stored and logged texts do not depend on the route. UTF-8 sequences that encode a surrogate or a number above 0x10FFFF should also count as malformed and give one '?' each, in wide output too. ASCII and Russian letters must convert as they do now.

The two functions that produce Windows-1251 work on different units. Utf8ToCp1251 takes a whole code point from NextCodePoint and maps it, whereas WideToCp1251 loops over single wchar_t values. Where wchar_t is 16 bits, a character above 0xFFFF occupies two of those values. Neither half is ASCII or a Russian letter, so each falls through to the final else and gives its own '?'. The comment above the loop already admits this difference.

Take the text "A😀", which is 41 F0 9F 98 80 in UTF-8. Utf8ToCp1251 gives "A?", because NextCodePoint returns 0x41 and then 0x1F600. Utf8ToWide turns the same text into 0041 D83D DE00 on a 16-bit platform, and WideToCp1251 makes "A??" of that. With the new lines the wide reader joins D83D and DE00 back into 0x1F600, so the wide route gives "A?" as well.

Both routes are in real use. The error log and the HTML report pass wide text to WideToCp1251, while the page and value field code calls Utf8ToCp1251 directly. A value field holds at most 15 characters, so one extra '?' also costs space there. I therefore want one rule that holds for any UTF-8 input: direct conversion equals conversion through Utf8ToWide.

The natural way to get there is to give wide text the same kind of reader that UTF-8 has. I add an overload of NextCodePoint that takes a wchar_t pointer and an end pointer, and I move the letter mapping into CodePointToCp1251, which both functions then call. The alternative is to skip the second half of a pair inside the existing loop. That would fix the count, but it would keep two copies of the same four comparisons, and any later change to the mapping would have to be made twice.

Joining pairs is not enough by itself, because the UTF-8 reader can currently return surrogates. The bytes ED A0 BD decode to 0xD83D and ED B8 80 decode to 0xDE00, and NextCodePoint returns both as if they were characters. Utf8ToCp1251 gives "??" for these six bytes. If Utf8ToWide kept passing the two values on, the new wide reader would see a valid pair and give a single '?', so the routes would disagree again in the opposite direction. NextCodePoint therefore has to answer '?' for a surrogate, and both routes then give "??".

The upper limit matters for the same reason. The bytes F4 90 80 80 decode to 0x110000, one past the last code point, and the present reader returns that number. On a 16-bit platform Utf8ToWide subtracts 0x10000, which leaves 0x100000, and writes 0xDC00 twice. Those are two low surrogates and no pair, so WideToCp1251 gives "??" where Utf8ToCp1251 gives "?". With the limit checked in NextCodePoint, Utf8ToWide receives U'?' and the result is one question mark on either route. The split into two halves then also stays within its ranges, and I say so in the comment beside it.

This does change what Utf8ToWide returns for such input. A surrogate pair that was encoded as two separate three-byte sequences becomes two question marks, where a 16-bit platform could previously end up with a usable pair by accident. I accept that, because those bytes are not valid UTF-8 and the comment on NextCodePoint already promises '?' for malformed bytes. The callers mostly pass instrument names, mnemonics and fixed texts, which are probably all ordinary UTF-8.

The wide reader needs care at the edges. A high surrogate at the very end of the text must not lead to a read of the next unit, so p is compared with end first. A high surrogate followed by an ordinary letter gives '?' and leaves the letter for the next call, just as the UTF-8 reader leaves an unexpected byte unconsumed. A low surrogate without a high one before it gives '?' too. The loop runs to text.size() and does not stop at a zero, so a zero inside a std::wstring is still copied as it is today.

I do not make the joining depend on sizeof(wchar_t). Where wchar_t is 32 bits, surrogate values are not characters anyway, so reading two of them as a pair does no harm, and the behaviour can then be tested on any platform. Converting each unit to char32_t also means that the comparisons no longer depend on whether wchar_t is signed.

Tests should pin the rule itself: for a handful of UTF-8 texts, Utf8ToCp1251(s) equals WideToCp1251(Utf8ToWide(s)). The texts should include Russian words with Ё and ё, the emoji, the bytes ED A0 BD ED B8 80 and the bytes F4 90 80 80. Separate cases should build a std::wstring from 0xD83D and 0xDE00 and expect "?", from 0xD83D and L'A' and expect "?A", and from 0xD83D alone and expect "?". The existing expectation that "€" gives "?" continues to hold, because CodePointToCp1251 covers the same characters as before.

@@ -1,6 +1,8 @@
 /*
- * Converts texts between UTF-8, wide characters and single-byte Windows-1251. Both UTF-8 readers
- * go through NextCodePoint. The Russian letters А to я are contiguous in Unicode (0x410..0x44F)
+ * Converts texts between UTF-8, wide characters and single-byte Windows-1251. UTF-8 and wide texts
+ * are read by whole characters through NextCodePoint, so a UTF-8 text gives the same Windows-1251
+ * bytes directly and by way of Utf8ToWide.
+ * The Russian letters А to я are contiguous in Unicode (0x410..0x44F)
  * and in the code page (0xC0..0xFF), so an offset maps them, while Ё and ё lie apart and are
  * mapped singly. A null pointer gives an empty text.
  */
@@ -8,7 +10,11 @@
 
 namespace {
 
-// Next code point of a UTF-8 text; advances `p`. Malformed bytes give '?'.
+// Whether `cp` is one half of a UTF-16 surrogate pair, which is no character by itself.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Next code point of a UTF-8 text; advances `p`. Malformed bytes give '?'. The result is never a
+// surrogate and never above 0x10FFFF.
 char32_t NextCodePoint(const unsigned char*& p) {
   const unsigned char c = *p++;
   if (c < 0x80) return c;
@@ -25,7 +31,34 @@
     if ((*p & 0xC0) != 0x80) return U'?';
     cp = cp << 6 | (*p++ & 0x3F);
   }
-  return cp;
+  // ED A0 BD would give the surrogate D83D, and F4 90 80 80 would give 0x110000.
+  return IsSurrogate(cp) || cp > 0x10FFFF ? U'?' : cp;
+}
+
+// Next code point of a wide text that ends at `end`; advances `p`, which must not be at the end.
+// A surrogate pair gives the one character it encodes, a surrogate without its partner gives '?'.
+char32_t NextCodePoint(const wchar_t*& p, const wchar_t* end) {
+  const char32_t c = static_cast<char32_t>(*p++);
+  if (!IsSurrogate(c)) return c;
+  if (c < 0xDC00 && p != end) {
+    const char32_t low = static_cast<char32_t>(*p);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++p;
+      // D83D DE00 gives 0xF600 + 0x10000 = U+1F600.
+      return 0x10000 + ((c - 0xD800) << 10 | (low - 0xDC00));
+    }
+  }
+  // The unit after an unpaired surrogate is not consumed and starts the next character.
+  return U'?';
+}
+
+// Windows-1251 byte of a code point; '?' for all but ASCII and the Russian alphabet.
+char CodePointToCp1251(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0x410 && cp <= 0x44F) return static_cast<char>(0xC0 + (cp - 0x410));
+  if (cp == 0x401) return static_cast<char>(0xA8);  // Ё
+  if (cp == 0x451) return static_cast<char>(0xB8);  // ё
+  return '?';
 }
 
 }  // namespace
@@ -33,12 +66,7 @@
 std::string Utf8ToCp1251(const char* utf8) {
   std::string out;
   for (auto p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : ""); *p;) {
-    const char32_t cp = NextCodePoint(p);
-    if (cp < 0x80) out += static_cast<char>(cp);
-    else if (cp >= 0x410 && cp <= 0x44F) out += static_cast<char>(0xC0 + (cp - 0x410));
-    else if (cp == 0x401) out += static_cast<char>(0xA8);  // Ё
-    else if (cp == 0x451) out += static_cast<char>(0xB8);  // ё
-    else out += '?';
+    out += CodePointToCp1251(NextCodePoint(p));
   }
   return out;
 }
@@ -62,6 +90,7 @@
     char32_t cp = NextCodePoint(p);
     if (cp > 0xFFFF) {  // outside the BMP: a UTF-16 surrogate pair where wchar_t is 16 bits
       if (sizeof(wchar_t) == 2) {
+        // NextCodePoint gives at most 0x10FFFF, so at most 20 bits remain, ten for each half.
         // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
         cp -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (cp >> 10));
@@ -76,14 +105,8 @@
 
 std::string WideToCp1251(const std::wstring& text) {
   std::string out;
-  // Works per wchar_t: where that is 16 bits, a surrogate pair gives two '?', while Utf8ToCp1251
-  // gives one for the same character.
-  for (const wchar_t c : text) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else if (c >= 0x410 && c <= 0x44F) out += static_cast<char>(0xC0 + (c - 0x410));
-    else if (c == 0x401) out += static_cast<char>(0xA8);  // Ё
-    else if (c == 0x451) out += static_cast<char>(0xB8);  // ё
-    else out += '?';
-  }
+  const wchar_t* p = text.data();
+  const wchar_t* const end = p + text.size();
+  while (p != end) out += CodePointToCp1251(NextCodePoint(p, end));
   return out;
 }
